The numeric field loses the user's work when it corrects the text. A pasted number with too many digits for an int turns into 0 before the length limit applies, and a field with a range can then jump to its minimum. Removing leading zeros, shortening, clamping and Up/Down stepping also throw the cursor to the end, so the next digit lands in the wrong place. Long input should keep its leading digits up to the existing limit, any number still too large for an int should become the largest int, and the cursor should stay where the user was working.

The field repairs its own text while the user types, and the repairs have two weaknesses. It reads the text with toInt(), and it writes the result back with setText(). The first loses digits when the number is long, and the second loses the cursor position. Both make the field harder to use at exactly the moment when it is supposed to help.

The digit loss starts in removeLeadingZeros(). It builds the normal form as QString::number(text().toInt()), and toInt() returns 0 when the number does not fit in an int. The normal form of a long number is therefore "0", which differs from the text and gets written back. onTextChanged() calls removeLeadingZeros() before it looks at the length, so the limit is later applied to a text that is already "0".

Take a paste of 12345678901 into an empty field with the default length of 7 and no range. Today removeLeadingZeros() replaces it with "0", and the length branch then shortens "0" to "0", so sigTextEdited reports 0. What the length branch evidently intends is the first eight digits, 12345678, since it keeps one surplus digit for callers that compare the length with GetCharLen().

A range makes the result more misleading. One caller sets a range of 10 to 3600. The same paste becomes "0" there, checkRange(true) sees a value below the minimum, and the field ends at 10. The user has pasted a huge number and gets the smallest permitted one. Once the digits survive, the shortened 12345678 lies above the maximum and the field ends at 3600.

The remedy is to treat leading zeros as a matter of text. If the text holds only digits, I strip zeros from the front and stop before the last digit, so 007 still gives 7 and 000 still gives 0. The field's setText() can also be called with something the validator would refuse, such as a sign or a letter. For that input I keep the existing conversion through toInt(), so its results do not change.

Shortening alone does not cover a generous length limit. With setCharLen(9), ten digits may remain, and 9999999999 does not fit in an int. A receiver that converts the reported text with toInt() would then get 0 again. I therefore turn a number that is still too large into 2147483647, but only after shortening. Doing it before would turn the pasted 12345678901 into 2147483647 and then into 21474836, which are digits the user never entered.

This step also has to run when the text is within the limit, because a limit of ten or more digits lets such a number through without reaching the length branch. So shortening moves in front of the length test. For ordinary short text it changes nothing, and the test itself still uses received.size(), so the decision to clamp at once or to stay silent about a half-typed value is made as before.

checkRange() and keyPressEvent() read the number too, and they should agree with the corrected text. A shared conversion that returns the largest int for too many digits makes checkRange() choose the maximum, not the minimum, even if it ever meets a text that has not been shortened. Stepping needs one more precaution: ++value on an int that already holds 2147483647 overflows. Calculating the next value in a qint64 lets the existing comparison with m_nMax refuse it safely.

The cursor problem comes from setText(), which always leaves the cursor at the end. Suppose the field holds 105 and the user deletes the 1 in order to type a 2. The text becomes 05, is corrected to 5, and the cursor jumps behind the 5. Typing 2 gives 52 today. With the cursor kept in front of the 5, it gives 25.

The length branch does this even when it has nothing to correct. With setCharLen(2) and no range, typing 9 in front of 12 gives 912, which is one digit over the limit and is allowed to stay. The branch still calls setText("912"), and the cursor moves from behind the 9 to the end. An equal text has to be skipped, which also spares the undo history that setText() would clear. No report is lost by that, because setText() with an unchanged text does not emit textChanged.

A single rule for the cursor is not enough. Removing zeros takes characters from the front, so the distance to the end is what has to be kept. Shortening takes them from the end, so the distance to the start counts. Clamping and stepping replace the whole number, and there the distance to the end keeps the cursor at the same decimal place. For example, stepping 129 up with the cursor in front of the 9 gives 130 with the cursor in front of the 0, where today it lands behind it.

I want this in one small function that takes the corrected text and the side to count from, instead of repeating cursor arithmetic at each call. It has to calculate the position before setText() and restore it afterwards, because setText() enters onTextChanged() again and a further correction or a receiver may change the text in the meantime. The restored position is therefore limited to the length the text has by then. A cursor at the end stays at the end, so a caller that sets a padded number sees no difference. These helpers can be local to the source file, since they only need the public interface of QLineEdit and the class declaration can stay as it is.

Blocking signals during a correction would avoid the re-entry altogether, but it would also hide textChanged from any other listener and alter how often sigTextEdited arrives. I prefer to keep the re-entry. It still settles, because a stripped text has no zeros left to strip, a shortened text is no longer too long, and 2147483647 maps to itself. Long input with a range may report the clamped value more often than today, which receivers should tolerate, as repeated reports of one value already occur.

Tests should pin down 12345678901 giving 12345678 at the default length and 3600 with the range of 10 to 3600. They should also check that 9999999999 with setCharLen(9) gives 2147483647, and that 007 and 000 still give 7 and 0. For the cursor, the 105 case covers counting from the end, the 912 case covers the equal text that is skipped, and one Up step from 129 with the cursor inside the number covers stepping. An Up step at 2147483647 with that value as the maximum should leave the text alone.

@@ -2,8 +2,10 @@
  * Keeps a numeric text field usable while the user types and corrects it when editing ends. Each
  * text change runs through onTextChanged(), which strips zeros, limits the length and reports
  * values inside the range. onEditingFinished() then fills in the default or clamps, and sends
- * sigEditingFinished last. Corrections use setText(), which triggers onTextChanged() again, so
- * each must settle on a text it no longer changes.
+ * sigEditingFinished last. Corrections of a typed number go through replaceText(), which keeps the
+ * cursor in its place. The setText() in it triggers onTextChanged() again, so each correction must
+ * settle on a text it no longer changes. Long input is shortened as text, and a number too large
+ * for an int counts as the largest int, not as 0.
  */
 #include "ui/clineedit.h"
 
@@ -12,7 +14,87 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 
+#include <climits>
+
 #include "ui/overridecursor.h"
+
+namespace {
+
+// The end of the text from which replaceText() counts the cursor position.
+enum class Anchor
+{
+    Start,
+    End
+};
+
+// False for an empty text, and for signs, spaces and letters: the validator stops those only when
+// they are typed or pasted, not when a caller passes them to setText().
+bool hasOnlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Like toInt(), but digits that do not fit in an int give the largest int instead of 0.
+int numericValue(const QString& text)
+{
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (!fits && hasOnlyDigits(text)) {
+        return INT_MAX;
+    }
+    return value;
+}
+
+// Works on the characters, so the number may be longer than an int can hold. Anything but plain
+// digits takes the way through toInt() and becomes 0 if it is no number.
+QString withoutLeadingZeros(const QString& text)
+{
+    if (!hasOnlyDigits(text)) {
+        return QString::number(text.toInt());
+    }
+    // The last digit stays even if it is a zero.
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return text.mid(zeros);
+}
+
+// Keeps the first maxLength characters. Only what is still too large for an int after that is
+// replaced by the largest int, so that the user's own digits survive where they can.
+QString shortened(const QString& text, int maxLength)
+{
+    const QString kept = text.left(maxLength);
+    if (numericValue(kept) == INT_MAX) {
+        return QString::number(INT_MAX);
+    }
+    return kept;
+}
+
+// setText() puts the cursor at the end; this puts it back to the same distance from the anchor.
+// An equal text is not set again, which leaves the cursor and the undo history alone.
+void replaceText(QLineEdit* edit, const QString& corrected, Anchor anchor)
+{
+    const QString current = edit->text();
+    if (corrected == current) {
+        return;
+    }
+    int position = edit->cursorPosition();
+    if (anchor == Anchor::End) {
+        position += int(corrected.size()) - int(current.size());
+    }
+    edit->setText(corrected);
+    // A further correction or a receiver may have changed the text during setText(), so the
+    // position is limited to the length the text has now.
+    edit->setCursorPosition(qBound(0, position, int(edit->text().size())));
+}
+
+} // namespace
 
 CLineEdit::CLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -63,10 +145,8 @@
 // through textChanged. An empty text would become 0, so callers test for that first.
 void CLineEdit::removeLeadingZeros()
 {
-    const QString normal = QString::number(text().toInt());
-    if (normal != text()) {
-        setText(normal);
-    }
+    // Zeros go from the front, so the digits behind the cursor tell its place.
+    replaceText(this, withoutLeadingZeros(text()), Anchor::End);
 }
 
 bool CLineEdit::checkRange(bool correct)
@@ -74,7 +154,7 @@
     if (!m_bCheckRange) {
         return false;
     }
-    int value = text().toInt();
+    int value = numericValue(text());
     if (value < m_nMin) {
         value = m_nMin;
     } else if (value > m_nMax) {
@@ -83,7 +163,9 @@
         return false;
     }
     if (correct) {
-        setText(QString::number(value));
+        // The bound may have another length than the text. Counted from the end, the cursor stays
+        // at the same decimal place.
+        replaceText(this, QString::number(value), Anchor::End);
     }
     return true;
 }
@@ -96,9 +178,11 @@
         return;
     }
     removeLeadingZeros();
+    // One surplus digit stays: callers compare the length with GetCharLen(). Text within the limit
+    // passes through here as well, since a limit of ten or more admits numbers too large for an
+    // int. Digits go from the end, so the cursor is counted from the start.
+    replaceText(this, shortened(text(), m_nEditLen + 1), Anchor::Start);
     if (received.size() > m_nEditLen) {
-        // One surplus digit stays: callers compare the length with GetCharLen().
-        setText(text().left(m_nEditLen + 1));
         checkRange(true);
         emit sigTextEdited(text());
         return;
@@ -149,7 +233,8 @@
         return;
     }
     if (m_bKeyEnable) {
-        int value = text().toInt();
+        // Wider than the bounds, so that a step up from the largest int cannot overflow.
+        qint64 value = numericValue(text());
         if (event->key() == Qt::Key_Up) {
             ++value;
         } else if (event->key() == Qt::Key_Down) {
@@ -162,7 +247,8 @@
         // past a bound changes nothing.
         if (value >= m_nMin && value <= m_nMax) {
             event->accept();
-            setText(QString::number(value));
+            // From 99 to 100 the number grows at the front, so the cursor is counted from the end.
+            replaceText(this, QString::number(value), Anchor::End);
             emit sigTextEdited(text());
         }
         return;
